Manifest error messages print names from the manifest raw, so some messages point at the wrong place. An inject entry declared as `[env."A.B"]` without a value is reported as `[env.A.B]`, which in TOML is a different table, and an empty key gives `[env.]`. Capability messages have the same fault. A line feed in an adapter name or an unknown profile name splits the message in two. Messages should name the table by a header that is valid TOML for that key, and show ASCII control characters in names as escapes. Messages for ordinary names must stay as they are.

The rules in `first_broken_rule` report a broken manifest with a text that the user takes back to the file. Two of these texts start with a table header built from a map key: `[shell.capabilities.{}]` and `[env.{}]`. The key goes into the placeholder exactly as the map holds it. That is the parsed key, with the quotes of the source already gone, so the message presents as a TOML header something that may not be one.

For a key of letters, digits, `_` and `-` the raw key and its spelling in a header are the same, and the messages are right. TOML calls these bare keys. Any other key has to be quoted in a header. A dot is the worst case, because the unquoted result is still a valid header, only for another table. An empty key or a key with a space gives something that is no header at all.

Take a manifest with `[env."A.B"]`, `direction = "inject"` and no `value`. The present line returns the message `[env.A.B] direction = "inject" requires a `value``. Read as TOML, that header means a table `B` inside the entry `A`. A user who searches for it finds nothing, and one who adds it creates an unrelated entry. With the new lines the message starts with `[env."A.B"]`, which matches the header in the file, and the rest of the message is the same.

The adapter messages and the unknown profile message have a related weakness. They set a name between single quotes, again raw. A TOML basic string may hold `\n`, and `blank` only refuses names that are white space throughout, so a name with a line feed in the middle gets past the name rule. The resulting message then breaks over two lines in the middle of a quoted name, and a tab or another control character is just as hard to make out.

As a second example, take a shell adapter whose name is `demo`, a line feed and `x`, with a filled version and no `[shell]` section. Today the message is `shell adapter 'demo` on one line and `x' is missing its [shell] section` on the next. Afterwards it is the single line `shell adapter 'demo\nx' is missing its [shell] section`, where `\n` is a backslash and the letter n. The line feed becomes visible instead of acting on the output.

I considered always quoting the key in the two headers. That would be shorter, since no test for bare keys is needed, but it would turn `[env.PATH]` into `[env."PATH"]` for nearly every real manifest. It would change messages that are correct today, and tests probably compare some of them in full. So `table_header` quotes only when `is_bare_key` says no, and ordinary keys keep their exact text.

Bare keys are an ASCII matter in TOML 1.0.0, so `is_bare_key` compares against character ranges directly. I prefer that to `std::isalnum`, which depends on the locale and needs a cast for bytes above 0x7F. A key such as `é` therefore counts as not bare and appears in quotes, which is how the document has to spell it. The empty key gets its own test at the start, because the loop alone would accept it; it comes out as `[env.""]`.

Inside the quotes, a double quote and a backslash need a backslash before them, and control characters need their TOML escapes. The order of these two steps matters. `table_header` first puts the backslashes before the quote and backslash characters of the key, and only then passes the result to `shown_name`, which escapes the control characters. The other way round, the backslash of a fresh `\n` would be doubled and the header would name a key with a literal backslash.

Names in single quotes get only the control character step. They are prose and not TOML, so a name such as `a"b` or `a\b` should keep the text it has now. The price is that a name with a real line feed and a name with a backslash followed by n look alike in a message. I accept that, since both point to the same `name` key, and doubling backslashes would alter messages that read well today.

`control_escape` covers bytes below 0x20 and the byte 0x7F, with the short forms for backspace, tab, line feed, form feed and carriage return, and `\u` with four hexadecimal digits for the others. An escape character thus shows as `\u001B`. The byte is converted to `unsigned char` before the comparison. Without that, where `char` is signed, every byte of a multi-byte UTF-8 sequence would be negative, count as below 0x20 and be mangled.

The helpers have to stand before `ManifestError::text`, because the unknown profile message there uses `shown_name` as well. I put them in an unnamed namespace at the top of `kiv::manifest`, so nothing new is visible to other files. The `Parse` and `Validation` branches of `text` stay as they are. A validation message is already complete when it is stored, and escaping it again there would alter the punctuation of texts composed elsewhere.

None of this touches which manifests are accepted. The conditions of the rules and their order are the same, and the capabilities are still visited in the byte order of the raw keys, not of the quoted ones. Profile application also calls `Manifest::validate` on its result and hands the error on, so it gets the better messages without any change of its own. A caller that compares a message for an odd name in full would notice the difference, and that difference is the point.

Tests should pin the full text of the `env` message for `PATH`, `A.B`, the empty key and a key that holds both a double quote and a backslash, and of the capability message for at least one bare and one dotted key. For names, a shell adapter without `[shell]` and a line feed in its name should give one line, and a name with non-ASCII letters should come through unchanged. An `UnknownProfile` with a tab in its name should show `\t`, and one with a plain name should read as before.

@@ -4,6 +4,8 @@
  * run, so a rule can count on required keys having been read. Syntax faults and reader faults both
  * come out as Parse, broken rules as Validation. Reading a tree directly through from_toml skips
  * the rules, and a caller who needs them must call validate.
+ * Messages composed here never print a key or a name raw: a table is named by a header that is
+ * valid TOML for its key, and control characters in a name are shown as escapes.
  */
 #include "kiv/manifest/manifest.hpp"
 
@@ -13,12 +15,70 @@
 
 namespace kiv::manifest {
 
+namespace {
+
+// The TOML escape of an ASCII control character, or nullopt for any other byte. The cast keeps the
+// bytes of multi-byte UTF-8 sequences, negative in a signed char, out of the range test.
+std::optional<std::string> control_escape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+  return std::nullopt;
+}
+
+// A name as messages print it: control characters escaped, everything else as it stands.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (const auto escape = control_escape(c)) {
+      out += *escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether TOML lets the key stand without quotes: ASCII letters, digits, `_` and `-`, at least one.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The header of the table `key` under `parent`: `[env.PATH]`, but `[env."A.B"]`, since without the
+// quotes the dot would name a table inside `A`.
+std::string table_header(std::string_view parent, std::string_view key) {
+  if (is_bare_key(key)) return fmt::format("[{}.{}]", parent, key);
+  std::string escaped;
+  for (const char c : key) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  // Control characters come last, so that the backslashes of their escapes are not doubled.
+  return fmt::format("[{}.\"{}\"]", parent, shown_name(escaped));
+}
+
+}  // namespace
+
 // The last line relies on the two tests before it: std::get throws if the variant holds anything
 // but UnknownProfile, so a new alternative needs its own branch here.
 std::string ManifestError::text() const {
   if (const auto* p = get_if<Parse>()) return "manifest parse error: " + p->error.text();
   if (const auto* v = get_if<Validation>()) return "manifest invalid: " + v->message;
-  return fmt::format("unknown adapter profile '{}'", std::get<UnknownProfile>(v_).name);
+  return fmt::format("unknown adapter profile '{}'", shown_name(std::get<UnknownProfile>(v_).name));
 }
 
 ManifestError validation_error(std::string message) { return ManifestError(ManifestError::Validation{std::move(message)}); }
@@ -50,13 +110,14 @@
   // Order matters: the name is checked first because later messages quote it.
   const Adapter& a = m.adapter;
   if (blank(a.name)) return "adapter.name must not be empty";
-  if (blank(a.version)) return fmt::format("adapter '{}': version must not be empty", a.name);
+  if (blank(a.version)) return fmt::format("adapter '{}': version must not be empty", shown_name(a.name));
   if (a.kind == AdapterKind::Shell && !m.shell) {
-    return fmt::format("shell adapter '{}' is missing its [shell] section", a.name);
+    return fmt::format("shell adapter '{}' is missing its [shell] section", shown_name(a.name));
   }
   // Together with the check above, this makes [shell] present exactly when the kind is Shell.
   if (a.kind == AdapterKind::Harness && m.shell) {
-    return fmt::format("harness adapter '{}' must not declare a [shell] section (set kind = \"shell\")", a.name);
+    return fmt::format("harness adapter '{}' must not declare a [shell] section (set kind = \"shell\")",
+                       shown_name(a.name));
   }
   if (m.shell) {
     if (m.shell->tunnel.protocol && !m.shell->tunnel.enable) {
@@ -68,9 +129,9 @@
     for (const auto& [key, cap] : m.shell->capabilities) {
       if (cap.class_key && cap.require_approval == ShellApproval::None) {
         return fmt::format(
-            "[shell.capabilities.{}]: `class_key` needs a gated `require_approval` (remembered|always) — a class "
+            "{}: `class_key` needs a gated `require_approval` (remembered|always) — a class "
             "key only scopes a grant",
-            key);
+            table_header("shell.capabilities", key));
       }
     }
   }
@@ -100,7 +161,7 @@
   for (const auto& [name, var] : m.env) {
     // A present but empty value passes; a Read entry needs none.
     if (var.direction == EnvDirection::Inject && !var.value) {
-      return fmt::format("[env.{}] direction = \"inject\" requires a `value`", name);
+      return fmt::format("{} direction = \"inject\" requires a `value`", table_header("env", name));
     }
   }
   if (m.update) {
